Preparing this benchmark's files costs far more memory and work than it should. The 65,535-record table is turned into a full list of text lines before the CSV is saved, and the table then stays in memory for the rest of the process just so its last row can be compared. The two hostile-workbook benchmarks warm the page cache by loading about 100 MB into one buffer, and the CONTINUE chain's stream stays allocated while its file is written. Please make this untimed preparation lean. What is timed, the files' contents, the checks and the reported counters must stay as they are.

The work inside the `secondsOf` calls is what the benchmark reports, so I first have to separate it from everything around it. The timed regions are the two loaders, the workbook reader and the plain read of the file. What I can make cheaper without changing the meaning of any reported ratio is the rest: writing the exported files, building the hostile workbooks and warming the page cache. That untimed path handles the same large data as the timed one, and today it handles it wastefully.

The clearest case is the constructor of `Exported`. It loops over rows 0 to `kDataRows`, calls `grid.rowTexts(r)` for each one, joins the result with `JoinCommaText` and appends it to a `QStringList`. With 20 columns that makes 65,536 × 20 = 1,310,720 short-lived cell strings. It also leaves 65,536 joined lines alive together until `SaveListFile` has finished with them.

The program already has the parts for doing this without the detour. `AppendGridRow` joins a row exactly as `JoinCommaText` does, but reads the cells where the grid keeps them. `ListFileWriter` writes the same file format as `SaveListFile`, a batch of lines at a time. With both, the loop appends each row to the writer's current line and ends it, so neither the per-cell strings nor the complete list of lines exists. For row 65535 the present code builds 20 separate `QString` objects and one joined line that stays in the list. The new code appends the same comma text straight to the writer's batch.

I keep the writer's default durability, which is `Synced`. `AtomicOnly` would finish sooner, but it would leave the CSV as dirty pages in the cache. The system could then write them out during the first timed rounds, which is the kind of noise a side-by-side comparison should avoid. `commit()` throws `ListFileError` when the file cannot be written whole, as `SaveListFile` does, so a failed export is as loud as before.

The second cost in `Exported` is the grid itself. It is a member of an object that `exported()` keeps as a function-local static, so the whole table lives until the process ends, including while any later benchmark runs. The loop in `BM_LoadXlsAgainstCsv` reads one thing from it: the texts of row `kDataRows`. I therefore make the grid a local of the constructor and store that one row as `lastRow`, a list of 20 strings.

The comparison keeps its strength. The loaded workbook's row count must still be `kDataRows + 1`, its last row must still equal the exported one, and the CSV's row count is still checked. `lastRow` is taken from the generated grid and not read back from either file, so a fault in the export or the import still shows up as "rows lost". If the import dropped one record, the row count would be 65,535 instead of 65,536 and the round would fail in both forms.

Freeing the table early returns a lot of small blocks to the allocator just before the loads begin. That could favour whichever loader runs first, but the benchmark already loads each file once untimed to keep the first large load's memory cost out of the timed rounds, and those loads now also absorb the effect of the freed table. I leave that step as it is, with both grids alive together, because the timed loop holds both grids as well.

The third cost is the warm-up in the two hostile-workbook benchmarks. Each calls the same `readBytes` lambda that later serves as the timed baseline, so warming the page cache goes through `readAll()` and one buffer of about 100 MB that is thrown away at once. To bring the pages into the cache, the bytes only have to pass through some buffer. I read the file unbuffered in blocks of 1 MiB into a single reused buffer and add up the sizes.

The size check has to survive that change. Today a file that cannot be opened, or that holds fewer than 100,000,000 bytes, gives "not read". The new warm-up compares its total with the same number. A file of 104,857,600 bytes passes through 100 full blocks and is accepted, where today it fills one buffer of that size. A file cut to 50,000,000 bytes gives 47 full blocks and a rest of 716,928 bytes, and it is refused with the same message as today. A read error ends the loop early, so the total normally falls short and the file is refused too.

It would be tempting to use the block-wise read for the timed baseline as well, but I do not want that. The workbook reader most likely holds the whole file in memory, so a baseline that also pays for fresh memory of that size is the fair counterpart. A baseline with a small reused buffer would be faster, and "ratio" would rise although the reader had not changed. The baseline therefore still opens the file and calls `readAll()` once per round.

Because the warm-up and the baseline become two different reads, the minimum size would otherwise stand in three places. I put it in one constant and move the baseline read into a small function next to the warm-up, which both benchmarks call from their `readBytes` lambdas. The timed region gains one ordinary function call, which is negligible against reading 100 MB.

The last cost is in the chain benchmark. The stream from `continueChainStream` is a temporary in the same full expression as `writeFileBytes`, so it lives until the write returns. With 25,000,000 records of four bytes, that is at least 100,000,000 bytes held next to a compound file of at least that size. A helper that takes the stream by value, wraps it and then resets it frees those bytes before the write. Both copies still have to exist while the compound file is being built, so the peak during that step stays. Only the write itself gets lighter.

I considered keeping the hostile files for the whole process, as `exported()` does with its own. That would save rebuilding them when a run asks for repetitions, but it would hold several files of about 100 MB on disk until exit. It also does nothing for the ordinary single run. Making each preparation cheap helps every run and leaves the lifetime of the temporary folders alone.

No separate test is needed, because the benchmark's own checks cover the risky points: the row counts and last row for the exported files, and the minimum size and the reader's status for the hostile ones. The one property they do not cover is that the CSV is byte for byte the same. That follows from the documented contracts of `AppendGridRow` and `ListFileWriter`, and it can be confirmed once by comparing the files the two forms write. The counters should stay within their usual spread.

@@ -7,10 +7,14 @@
 // reading the sheet of a workbook of about 100 MB whose LABEL cell, or
 // shared strings, are followed by 25 million empty CONTINUE records,
 // against reading its bytes ("records": the records the reader visited).
+// Making the files and bringing them into the page cache is not timed; it
+// goes a row or a block at a time where it can, and lets go of large data
+// before the timed rounds begin.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchQuiet.h"
 #include "QtBenchmarkMain.h"
@@ -32,20 +36,35 @@
 constexpr int kDataRows = 65535;
 constexpr int kColumns = 20;
 
-// The same table written by the export as a workbook and as CSV.
+// The same table written by the export as a workbook and as CSV. The table
+// itself goes once both files are written; only its last row stays, to
+// compare a loaded one with.
 struct Exported {
     QTemporaryDir dir;
     QString xls = dir.filePath("cards.xls");
     QString csv = dir.filePath("cards.csv");
-    platform::StringGrid grid{kColumns, kDataRows + 1};
+    QStringList lastRow;
     Exported() {
         static SilentMessages silent;
         platform::setMessageService(&silent);
+        platform::StringGrid grid(kColumns, kDataRows + 1);
         FillSampleCards(grid, kDataRows, false);
         TExcel(xls, nullptr, false).WriteGrid(xls, &grid);
-        QStringList lines;
-        for (int r = 0; r <= kDataRows; ++r) lines.append(JoinCommaText(grid.rowTexts(r)));
-        SaveListFile(csv, lines);
+        writeCsv(grid);
+        lastRow = grid.rowTexts(kDataRows);
+    }
+
+private:
+    // Row by row from where the grid keeps its cells: neither a text per cell
+    // nor a list of all lines on the way. Synced (the writer's default), so
+    // that the disk is not still busy with the file in the timed rounds.
+    void writeCsv(const platform::StringGrid& grid) const {
+        ListFileWriter writer(csv);
+        for (int r = 0; r <= kDataRows; ++r) {
+            AppendGridRow(writer.line(), grid, r);
+            writer.endLine();
+        }
+        writer.commit();
     }
 };
 
@@ -86,7 +105,7 @@
         xlsFirst = !xlsFirst;
         pair.add(state, xls, csv);
         if (fromXls.rowCount() != kDataRows + 1 ||
-            fromXls.rowTexts(kDataRows) != files.grid.rowTexts(kDataRows) ||
+            fromXls.rowTexts(kDataRows) != files.lastRow ||
             fromCsv.rowCount() != kDataRows + 1)
             state.SkipWithError("rows lost");
     }
@@ -94,6 +113,41 @@
 }
 
 BENCHMARK(BM_LoadXlsAgainstCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// What a hostile workbook holds at least; a shorter file was not written or
+// not read whole.
+constexpr qint64 kHostileBytes = 100000000;
+// How much of a file the untimed pass reads at once.
+constexpr qint64 kWarmBlockBytes = 1024 * 1024;
+
+// Brings a hostile workbook into the page cache through one small buffer,
+// without taking memory for the whole file. False when it cannot be read or
+// is too short.
+bool warmPageCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::vector<char> block(kWarmBlockBytes);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), kWarmBlockBytes)) > 0) total += got;
+    return total >= kHostileBytes;
+}
+
+// The timed baseline: the whole file read into fresh memory in one go. Not
+// read in blocks, which would make the baseline cheaper and raise "ratio"
+// with the reader unchanged. False as above.
+bool readIntoMemory(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().size() >= kHostileBytes;
+}
+
+// Writes a workbook stream as a compound file. The stream is let go before
+// the write, which needs only the file's bytes.
+bool writeStreamWorkbook(const QString& path, QByteArray stream) {
+    const QByteArray bytes = xlsFileOfStream(stream);
+    stream = QByteArray();
+    return writeFileBytes(path, bytes);
+}
 
 void BM_OpenHostileWorkbookAgainstReadingIt(benchmark::State& state) {
     QTemporaryDir dir;
@@ -102,11 +156,10 @@
     if (!writeFileBytes(path, sharedChainCompoundFile(4000, 200000)))
         return state.SkipWithError("not written");
     const auto readBytes = [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() < 100000000)
-            state.SkipWithError("not read");
-    };
-    readBytes();  // once untimed, so both find the file in the page cache
+        if (!readIntoMemory(path)) state.SkipWithError("not read");
+    };
+    // Once untimed, so both find the file in the page cache.
+    if (!warmPageCache(path)) state.SkipWithError("not read");
     sidebyside::Pair pair;
     bool openFirst = true;
     for (auto _ : state) {
@@ -138,14 +191,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("chain.xls");
     const auto chain = state.range(0) == 0 ? XlsChain::AfterLabel : XlsChain::AfterSharedStrings;
-    if (!writeFileBytes(path, xlsFileOfStream(continueChainStream(chain, 25000000))))
+    if (!writeStreamWorkbook(path, continueChainStream(chain, 25000000)))
         return state.SkipWithError("not written");
     const auto readBytes = [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() < 100000000)
-            state.SkipWithError("not read");
-    };
-    readBytes();
+        if (!readIntoMemory(path)) state.SkipWithError("not read");
+    };
+    // Once untimed, as above.
+    if (!warmPageCache(path)) state.SkipWithError("not read");
     sidebyside::Pair pair;
     bool openFirst = true;
     qint64 records = 0;
